Let work text and column value share memory in the text layout conversions. VRAXCnv_NarrowText hands out a pointer into the source value, so a caller that writes its result back in place can easily pass text that already lies inside the destination. Today that can corrupt the value: a length prefix overwrites the first characters, or a conversion between UTF-8 and UTF-16 overwrites text it still has to read. Reading and writing should give the same bytes and result codes as with separate buffers, in all six layouts and at any offset. Calls with separate buffers must behave as before.

The text layout code assumes that the work text and the column value live in different memory. Nothing states this assumption, yet nearly every copy depends on it. The comment at the top of the source already speaks of values "written in place over a source of the same length", so reusing the source buffer as the destination is an accepted pattern. What is missing is support for the work text itself being in that buffer.

That situation is easy to reach. The public header describes VRAXCnv_NarrowText as returning a pointer into src, without copying. A caller that takes this pointer and then writes the value in place passes a text and a dst that overlap. I do not know whether any provider does so today. It is probably avoided at present by copying the text first, which is the copy that function is meant to save.

There are three separate causes. The first is the use of std::memcpy for same-encoding copies, in SpanToWide, SpanToNarrow, WriteTextValueN and WriteUnits. With overlapping ranges std::memcpy is undefined, even if it often happens to work when the two pointers are equal. The second is order: both varying layouts that copy directly call StorePrefix before they copy the text, so the two prefix bytes can land on characters that have not been moved yet.

The third cause is conversion between encodings. Utf8ToUtf16 and Utf16ToUtf8 take an input pointer and an output pointer, and their output can grow faster than their input is consumed. One ASCII byte becomes a two-byte unit, and one unit can become three bytes of UTF-8. No choice of copy function helps there, because the output would overwrite input that still has to be read.

A concrete case for the prefix: the narrow text "12345" starts at dst, dstSize is 7, the layout is KEL_DT_VARCHAR and there is no column limit. The present WriteTextValueN accepts the size, because 5 is not greater than 7 - 2, and then stores the prefix. On a little-endian machine the bytes 05 00 replace '1' and '2'. Even if the following copy behaved like a move, the characters after the prefix would be 05 00 '3' '4' '5', and the function would still return VRAXCNV_OK with a length of 7.

With the text moved first, the same call shifts "12345" to out + 2 while it is still intact and only then stores 05 00 in the first two bytes. The value is the correct prefix followed by the five characters, and *outLength is still 7. The wide varying layout gets the same order, since its prefix also takes two bytes, which is exactly one unit of the text.

A case for the encoder: the units U+20AC and U+0041 start at dst, the layout is KEL_DT_CHAR, there is no column limit and dstSize is 8. In little-endian memory they are AC 20 41 00. The first unit becomes E2 82 AC, and the third of those bytes replaces the 41. If Utf16ToUtf8 reads each unit only when it reaches it, as it probably does, the second unit is now U+00AC and the result is five wrong bytes. Reading from a copy gives E2 82 AC 41 and a length of 4.

For the same-encoding copies std::memmove is the whole answer. It is defined for any overlap, and for separate ranges it produces what std::memcpy produces. Padding and terminators are already written after the text in these places, so they only need to stay there. In the direct copies the size checks also stand before the first write, so a text that is too long is still refused with the buffer untouched.

For the conversions I put the input aside on the heap, but only when the ranges really overlap. Always copying would be simpler, but it would add an allocation to every UTF-16 value written to a narrow column, and those calls gain nothing from it. Converting backwards from the end would avoid the allocation, but it needs a different encoder and a first pass to measure the result. A small overlap test costs two comparisons or so and leaves the ordinary path alone.

The overlap test compares addresses as uintptr_t values, because ordering pointers into unrelated arrays has no guaranteed meaning. It works with the distance between the two starts rather than computing end addresses, so a large room cannot wrap around. An empty range overlaps nothing. Byte counts are passed as int64_t, since doubling an int32_t number of units could otherwise overflow. The test uses the room rather than the final length, which is not yet known; at worst that causes a copy that turns out to be unnecessary.

SpanToNarrow already copies wide units aside, because they may be unaligned in the row buffer. That copy also makes it safe when out overlaps the span, so only the reason in the comment needs widening. I let it share the copying helper with the other two conversions, so that allocation without exceptions and the byte-wise copy are written once. In WriteTextValueN the wide layouts need no change either: the text is decoded into a separate array before dst is touched.

Failure deserves a remark. When the UTF-8 result does not fit its room, the destination may already hold part of it, because the ASCII variant of EncodeUtf8 copies as much as fits before it reports VRAXCNV_FAIL. With shared memory this means a refused write can damage the work text too. I keep that behaviour: the return code still tells the caller, and the contents of dst after a failure are not promised today. The new allocations can also fail, and they report VRAXCNV_FAIL like the existing ones.

No signature changes, and the column operations call these functions exactly as they do now. For them the visible behaviour is the same, because their buffers are probably separate and then neither the overlap branch nor the difference between the two copy functions matters. The comment at the top of the source should state the new promise, since a caller has to know that sharing is allowed and that it holds in both directions.

Tests should compare each overlapping call with the same call on separate buffers, checking the return code, *outLength and every byte of the value. The useful offsets are the text at the start of dst, the text right after a two-byte prefix, and the text further into the buffer. Each of the six layouts should be written from both narrow and wide work text, with non-ASCII characters for the conversions. Reading needs the mirror cases, for instance a KEL_DT_VARCHAR value whose narrow text is moved down to the start of its own buffer, and a KEL_DT_CHAR value decoded to UTF-16 over itself.

@@ -6,6 +6,10 @@
 // length, whichever comes first; writing adds the terminator when the room
 // allows it, so a value that fills its buffer exactly (for instance written
 // in place over a source of the same length) is complete without one.
+//
+// Work text and column value may share memory, at any offset and in both
+// directions: a plain copy moves the text before prefix, padding or terminator
+// are written, and a change of encoding reads from a copy put aside.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,6 +38,26 @@
     int32_t n = 0;
     while (n < max && (bytes[2 * n] | bytes[2 * n + 1]) != 0) ++n;
     return n;
+}
+
+// Whether two memory ranges share a byte. The addresses are compared as
+// numbers, because the pointers need not belong to the same array.
+bool Overlaps(const void *a, int64_t aBytes, const void *b, int64_t bBytes) {
+    if (aBytes <= 0 || bBytes <= 0) return false;
+    uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    if (aStart <= bStart) return bStart - aStart < static_cast<uintptr_t>(aBytes);
+    return aStart - bStart < static_cast<uintptr_t>(bBytes);
+}
+
+// A copy of count bytes or units (which may be unaligned) in memory of its
+// own; null when there is no memory.
+template <typename Unit>
+std::unique_ptr<Unit[]> CopyAside(const void *src, int32_t count) {
+    size_t size = static_cast<size_t>(count);
+    std::unique_ptr<Unit[]> copy(new (std::nothrow) Unit[size]);
+    if (copy) std::memcpy(copy.get(), src, sizeof(Unit) * size);
+    return copy;
 }
 
 // Characters the column allows (its length), or -1 when it sets no limit.
@@ -82,25 +106,35 @@
 }
 
 int32_t SpanToWide(const TextSpan &span, kel_utf16 *out, int32_t room, int32_t *outLength) {
-    if (!span.wide)
-        return Utf8ToUtf16(span.narrow, span.length, out, room, outLength, Mode::Strict);
+    if (!span.wide) {
+        // One byte can become a unit of two: text that shares memory with out
+        // would be overwritten before it is read.
+        const uint8_t *text = span.narrow;
+        std::unique_ptr<uint8_t[]> aside;
+        if (Overlaps(text, span.length, out, 2 * static_cast<int64_t>(room))) {
+            aside = CopyAside<uint8_t>(text, span.length);
+            if (!aside) return VRAXCNV_FAIL;
+            text = aside.get();
+        }
+        return Utf8ToUtf16(text, span.length, out, room, outLength, Mode::Strict);
+    }
     if (span.length > room) return VRAXCNV_FAIL;
-    std::memcpy(out, span.units, 2 * static_cast<size_t>(span.length));
+    std::memmove(out, span.units, 2 * static_cast<size_t>(span.length));
     *outLength = span.length;
     return VRAXCNV_OK;
 }
 
 int32_t SpanToNarrow(const TextSpan &span, char *out, int32_t room, int32_t *outLength) {
     if (span.wide) {
-        // Copy aside first: the units may be unaligned inside the row buffer.
-        std::unique_ptr<kel_utf16[]> units(new (std::nothrow) kel_utf16[span.length + 1]);
+        // Always copy aside first: the units may be unaligned inside the row
+        // buffer, and they may share memory with out.
+        std::unique_ptr<kel_utf16[]> units = CopyAside<kel_utf16>(span.units, span.length);
         if (!units) return VRAXCNV_FAIL;
-        std::memcpy(units.get(), span.units, 2 * static_cast<size_t>(span.length));
         return Utf16ToUtf8(units.get(), span.length, reinterpret_cast<uint8_t *>(out), room,
                            outLength, Mode::Strict);
     }
     if (span.length > room) return VRAXCNV_FAIL;
-    std::memcpy(out, span.narrow, static_cast<size_t>(span.length));
+    std::memmove(out, span.narrow, static_cast<size_t>(span.length));
     *outLength = span.length;
     return VRAXCNV_OK;
 }
@@ -125,20 +159,21 @@
     case KEL_DT_CHAR: {
         int32_t width = limit >= 0 ? limit : n;
         if (n > width || width > dstSize) return VRAXCNV_FAIL;
-        std::memcpy(out, text, static_cast<size_t>(n));
+        std::memmove(out, text, static_cast<size_t>(n));
         std::memset(out + n, ' ', static_cast<size_t>(width - n));
         *outLength = width;
         return VRAXCNV_OK;
     }
     case KEL_DT_VARCHAR:
         if ((limit >= 0 && n > limit) || n > 0xFFFF || n > dstSize - 2) return VRAXCNV_FAIL;
+        // Text first: the prefix may lie on its first characters.
+        std::memmove(out + 2, text, static_cast<size_t>(n));
         StorePrefix(out, n);
-        std::memcpy(out + 2, text, static_cast<size_t>(n));
         *outLength = n + 2;
         return VRAXCNV_OK;
     case KEL_DT_CHARZ:
         if ((limit >= 0 && n > limit) || n > dstSize) return VRAXCNV_FAIL;
-        std::memcpy(out, text, static_cast<size_t>(n));
+        std::memmove(out, text, static_cast<size_t>(n));
         if (n < dstSize) out[n] = 0;
         *outLength = n;
         return VRAXCNV_OK;
@@ -149,12 +184,21 @@
 namespace {
 
 // Text as UTF-8 into at most room bytes. UTF-16 text is encoded; ASCII
-// text is copied as it is, as far as it fits (as the encoder would).
+// text is copied as it is, as far as it fits (as the encoder would). The text
+// may share memory with out.
 int32_t EncodeUtf8(const kel_utf16 *text, int32_t n, uint8_t *out, int32_t room, int32_t *bytes) {
+    // A unit of two bytes can become three, and out may start behind the
+    // text: shared units would be overwritten before they are read.
+    std::unique_ptr<kel_utf16[]> aside;
+    if (Overlaps(text, 2 * static_cast<int64_t>(n), out, room)) {
+        aside = CopyAside<kel_utf16>(text, n);
+        if (!aside) return VRAXCNV_FAIL;
+        text = aside.get();
+    }
     return Utf16ToUtf8(text, n, out, room, bytes, Mode::Strict);
 }
 int32_t EncodeUtf8(const char *text, int32_t n, uint8_t *out, int32_t room, int32_t *bytes) {
-    std::memcpy(out, text, static_cast<size_t>(n < room ? n : room));
+    std::memmove(out, text, static_cast<size_t>(n < room ? n : room));
     *bytes = n;
     return n <= room ? VRAXCNV_OK : VRAXCNV_FAIL;
 }
@@ -199,7 +243,7 @@
         case KEL_DT_WCHAR: {
             int32_t width = limit >= 0 ? limit : n;
             if (n > width || width > dstSize / 2) return VRAXCNV_FAIL;
-            std::memcpy(out, text, 2 * static_cast<size_t>(n));
+            std::memmove(out, text, 2 * static_cast<size_t>(n));
             for (int32_t i = n; i < width; ++i) std::memcpy(out + 2 * i, &space, 2);
             *outLength = 2 * width;
             return VRAXCNV_OK;
@@ -207,13 +251,14 @@
         case KEL_DT_WVARCHAR:
             if ((limit >= 0 && n > limit) || n > 0x7FFF || n > (dstSize - 2) / 2)
                 return VRAXCNV_FAIL;
+            // Text first: the prefix may lie on its first unit.
+            std::memmove(out + 2, text, 2 * static_cast<size_t>(n));
             StorePrefix(out, 2 * n);
-            std::memcpy(out + 2, text, 2 * static_cast<size_t>(n));
             *outLength = 2 * n + 2;
             return VRAXCNV_OK;
         case KEL_DT_WCHARZ:
             if ((limit >= 0 && n > limit) || n > dstSize / 2) return VRAXCNV_FAIL;
-            std::memcpy(out, text, 2 * static_cast<size_t>(n));
+            std::memmove(out, text, 2 * static_cast<size_t>(n));
             if (2 * n + 2 <= dstSize) std::memcpy(out + 2 * n, &zero, 2);
             *outLength = 2 * n;
             return VRAXCNV_OK;
